The line width of a drawing tool can be changed with the mouse wheel or the style panel, but the canvas has no key for it. Let the [ and ] keys step the width in use, or that of the selected annotation, to the next thinner or thicker offered width, with the same brief readout the wheel gives. People without a wheel could then adjust widths without leaving the picture.

Today `keyPressEvent()` has one case of its own: Delete or Backspace with an annotation selected. Any other key goes to `m_currentLayer->keyPressEvent()`, so the canvas itself gives [ and ] no meaning. Whether some tool uses the bracket keys still has to be checked, though a drawing tool probably has no use for them. The parts I need exist already: the style panel calls `setWidth()` and `currentWidth()` and fills its choices from `widths()`, and `showWidthReadout()` displays the result.

I put the new case in `keyPressEvent()`, after the removal keys and before the key is forwarded. It asks whether `currentWidth()` is above 0 instead of asking the tool alone, because a selected annotation can have a width while the select tool has none. Going through `setWidth()` should keep the history step and the panel update as they are for the other ways of setting a width. As with the panel, when both the tool and the selected annotation take a width, both probably receive it. The case also requires a current layer and stays out while the crop takes the mouse. Otherwise the key is forwarded as before, provided there is a layer to receive it.

For the step itself I considered copying the wheel's approach, which probably starts from the nearest offered width and moves on from there. A single key press is better served by the next offered width strictly beyond the present one. `std::upper_bound` finds it for ] and `std::lower_bound` for [, which relies on `widths()` being in ascending order. With a pen at width 5 and offered widths of 2, 3, 5, 8 and 12, both keys change nothing in the canvas's own handling today; afterwards ] gives 8 and [ gives 3. From a width of 6, which is not offered, [ gives 5 and ] gives 8, so no neighbour is skipped. At 12, ] keeps 12, and the readout still appears to show that the key was received.

The wheel has a pointer position over the canvas, but a key press can arrive while the pointer is elsewhere, for example on another screen. `showWidthReadout()` probably does not pull the label back from the left and top edges, so I pass the centre of the canvas whenever the pointer lies outside `rect()`. The translator comment above the readout text names the mouse wheel as the sole cause, so it has to mention the bracket keys as well.

A test should send both keys with the pen at 5 and compare `currentWidth()` with 8 and 3, then check the two ends of the list and an in-between value such as 6. It should also select an arrow under the select tool and check that ] widens it, and that one undo restores the old width. With a tool that has no width and nothing selected, neither key should change a style. After `releaseLayers()` both keys should have no effect, which the `m_currentLayer` condition ensures.

@@ -387,7 +387,7 @@
         m_readoutTimer->setInterval(900);
         connect(m_readoutTimer, &QTimer::timeout, m_widthReadout, &QWidget::hide);
     }
-    //: The width readout beside the pointer while the mouse wheel changes a tool's width.
+    //: The width readout shown while the mouse wheel or the keys [ and ] change the line width.
     m_widthReadout->setText(tr("%1 px").arg(currentWidth()));
     // The label must have the size of its new text before its width and height are used below.
     m_widthReadout->adjustSize();
@@ -723,6 +723,32 @@
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && removeSelected()) {
         return;
     }
+    // [ and ] step the width of the tool in use and of the selected annotation. Where neither has
+    // a width, the key goes on to the current tool like any other.
+    const bool thicker = event->key() == Qt::Key_BracketRight;
+    if ((thicker || event->key() == Qt::Key_BracketLeft) && m_currentLayer && !cropTakesMouse() &&
+        currentWidth() > 0) {
+        const QList<qreal> all = widths();
+        qreal next = currentWidth();
+        // The nearest offered width beyond the present one: from 6, [ gives 5 and ] gives 8. With
+        // none left on that side the width stays as it is.
+        if (thicker) {
+            const auto above = std::upper_bound(all.cbegin(), all.cend(), next);
+            if (above != all.cend()) {
+                next = *above;
+            }
+        } else {
+            const auto below = std::lower_bound(all.cbegin(), all.cend(), next);
+            if (below != all.cbegin()) {
+                next = *(below - 1);
+            }
+        }
+        setWidth(next);
+        // Unlike a wheel turn, a key can come while the pointer is off the canvas.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        showWidthReadout(rect().contains(pos) ? pos : rect().center());
+        return;
+    }
     if (m_currentLayer) {
         m_currentLayer->keyPressEvent(event);
     }
